The grid's scroll bar tests barely check how the base grid scrolls itself. Clicks and drags that the base grid answers are tried on the vertical bar alone, and only downwards. The claim that dragging the thumb scrolls during the drag only with goThumbTracking is never checked with that option off. Please cover the arrows, the track and the thumb on both bars, in both directions and at the ends, with and without thumb tracking. Also cover ScrollBars set to a single bar, and a descendant that takes only the vertical messages. Keep every existing check.

The gap shows in TheBaseGridsBarsFollowItsRowsColumnsAndTopRow. That test clicks SC_ScrollBarAddLine and SC_ScrollBarAddPage on Qt::Vertical, reads TopRow, and later drags the vertical thumb. These are the gestures there that the base grid answers by scrolling. The same test looks at the horizontal bar too, but only at its visibility, range and position. A base grid that ignored clicks on its horizontal bar would pass all of those lines.

The direction is one-sided as well. The clicks go one row down and then one page down, and the next move is SetTopRow(30), which is code and not a gesture. The up arrow and the track above the thumb are not used there. If the base grid treated SB_PAGEUP like SB_PAGEDOWN, that part of the test would not notice.

The weakest spot is the thumb. The comment says that dragging scrolls during the drag only with goThumbTracking, but the test adds that option before the mouse is pressed. The check that TopRow exceeds 1 in mid-drag therefore proves just half of the sentence. A grid that followed every SB_THUMBTRACK regardless of its options would satisfy it equally well.

The fixture explains part of this. Bar and PointOf pass Qt::Vertical to the test support, and VerticalInfo asks for SB_VERT, so a horizontal check has to spell everything out. I give Bar and PointOf an orientation that defaults to Qt::Vertical, and I move the reading of the state into InfoOf, which picks SB_VERT or SB_HORZ. VerticalInfo stays as a short call of InfoOf, so the existing callers keep their meaning.

For the gestures themselves I want one description that runs once per bar. Copying the vertical statements and replacing TopRow with LeftCol would work, but the two copies could drift apart. TCustomGrid declares a single private Scroll that takes the bar as an argument, so the two directions are meant to behave alike. A value-parameterized fixture over Qt::Orientation states that directly, and GoogleTest already provides it.

The new fixture GridOwnBars derives from GridScrollBars and sets twelve columns in addition to the forty rows. The default five columns leave too little travel for a page forward, a page back and a drag of several positions. Twelve columns of 65 pixels take 780 pixels in a grid 250 wide. With one fixed column the bar has the positions 0 to 10, just as forty rows give 0 to 38.

Each gesture ends in CheckFirst, which compares four things: the first row or column shown, nPos from GetScrollInfo, the value of the QScrollBar, and the first cell in the other direction. The last comparison matters because a grid that moved its rows on a horizontal message would otherwise go unnoticed. With one fixed row and one fixed column, the expected position is always the expected index minus one.

Take the arrows and the track as an example. Today a click on the vertical down arrow gives TopRow 2 and nPos 1, and a click below the thumb gives 2 plus the visible row count. The new test asks for the same numbers on the vertical bar and for the same steps of LeftCol on the horizontal one. It then clicks above the thumb and expects 2 again, and the up or left arrow brings it back to 1.

The ends deserve their own clicks. At index 1 another click on the first arrow must change nothing, since that cell is already the first scrolling one. For the far end I ask for the last index, 39 or 11, and take the index the grid settles on as the limit. I do not predict that number, because it depends on how many pixels the style gives the other bar.

For the thumb, the test first drags 40 pixels with the default options, which do not contain goThumbTracking. It reads sliderPosition before the release and expects a value above 0 while the first cell is still 1. After the release, the first cell must be that position plus 1. If the grid wrongly followed the thumb, the present lines would still pass, whereas the new check for 1 in mid-drag would fail.

DragScrollBarThumb then gives an exact case that does not depend on pixels: it lets the thumb go at position 5, so the first row or column must be 6. After that the test goes back to 1, adds goThumbTracking and repeats the old mid-drag check that the first cell exceeds 1. The old comparison after the release, the bar's value against the first cell minus one, is contained in CheckFirst.

Since the vertical run makes the same comparisons, I take the clicks and the drag out of TheBaseGridsBarsFollowItsRowsColumnsAndTopRow. What remains there is what its name says: counts, page, position and visibility. The later steps set three rows and read the horizontal bar, so they do not rest on where the drag left the rows. No check is lost by the move, and the horizontal run makes each of them a second time.

The ScrollBars property gets a similar gap closed. The present test sets ssNone alone, which cannot tell whether one bar may be kept without the other. The new case sets ssVertical or ssHorizontal, expects the other bar hidden, checks that the kept bar still scrolls by one, and finally expects the hidden bar back with ssBoth. Neither forty rows nor twelve columns fit, so the property alone decides.

Three existing tests deal with a descendant that keeps messages from its base, and two of them get a horizontal counterpart. With takeVerticalScrolls set, a click on the right arrow must still move LeftCol from 1 to 2, record no vertical message and leave the vertical bar at its position. With takeSizes set, twelve columns must give the horizontal bar an nMax of 10 while the descendant's vertical position stays 4. I leave the context menu's jumps to the ends out of the base grid's tests, because how the base grid answers SB_TOP and SB_BOTTOM still has to be checked.

@@ -1,8 +1,8 @@
 // The scroll bars of a grid as Windows has them: the real bar's arrows, track, thumb and context
 // menu arrive as WM_VSCROLL codes, SetScrollInfo and GetScrollInfo hold the bar's state (a bar
 // that cannot scroll is disabled with SIF_DISABLENOSCROLL, hidden without), the base grid keeps
-// its bars in step with its rows and columns, and a descendant that takes the size message
-// keeps the vertical bar to itself.
+// its bars in step with its rows and columns and scrolls by what the user does on either of them,
+// and a descendant that takes the size message keeps the vertical bar to itself.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +10,9 @@
 #include <QStyle>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FormFixture.h"
 #include "TestGrid.h"
@@ -30,16 +33,20 @@
     form_->SetClientHeight(300);
     grid_->SetRowCount(40);
   }
-  QScrollBar& Bar() const { return testing::ScrollBarOf(*grid_, Qt::Vertical); }
-  QPoint PointOf(QStyle::SubControl Part) const { return testing::ScrollBarPoint(*grid_, Qt::Vertical, Part); }
-  // Reads the whole state of the vertical bar. The check is an EXPECT because the fatal ASSERT
-  // macros cannot be used in a function that returns a value.
-  TScrollInfo VerticalInfo() const {
+  // The vertical bar, unless a test asks for the other one.
+  QScrollBar& Bar(Qt::Orientation Which = Qt::Vertical) const { return testing::ScrollBarOf(*grid_, Which); }
+  QPoint PointOf(QStyle::SubControl Part, Qt::Orientation Which = Qt::Vertical) const {
+    return testing::ScrollBarPoint(*grid_, Which, Part);
+  }
+  // Reads the whole state of a bar. The check is an EXPECT because the fatal ASSERT macros cannot
+  // be used in a function that returns a value.
+  TScrollInfo InfoOf(Qt::Orientation Which) const {
     TScrollInfo info;
     info.fMask = SIF_ALL;
-    EXPECT_TRUE(GetScrollInfo(grid_->Handle(), SB_VERT, info));
+    EXPECT_TRUE(GetScrollInfo(grid_->Handle(), Which == Qt::Vertical ? SB_VERT : SB_HORZ, info));
     return info;
   }
+  TScrollInfo VerticalInfo() const { return InfoOf(Qt::Vertical); }
   // The codes of the scroll messages since the last call, with the thumb's position.
   std::vector<std::pair<int, int>> TakeScrolls() {
     // The list is emptied once copied, so a check sees just the messages its own gesture caused.
@@ -110,6 +117,12 @@
   EXPECT_EQ(codes.back(), (std::pair<int, int>{SB_ENDSCROLL, 0}));
   EXPECT_EQ(Bar().sliderPosition(), position) << "the thumb springs back";
   EXPECT_EQ(grid_->TopRow(), 20) << "the grid did not see the messages";
+
+  // Only the vertical messages are kept from the base grid; the horizontal bar still scrolls it.
+  testing::ClickScrollBar(*grid_, Qt::Horizontal, QStyle::SC_ScrollBarAddLine);
+  EXPECT_EQ(grid_->LeftCol(), 2) << "the base grid scrolls a column on";
+  EXPECT_TRUE(TakeScrolls().empty()) << "no vertical message from the horizontal bar";
+  EXPECT_EQ(Bar().value(), position);
 }
 
 TEST_F(GridScrollBars, TheContextMenuSendsTopBottomAndAThumbPosition) {
@@ -216,12 +229,15 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(VerticalInfo().nPos, 4) << "rows, top row and size leave the descendant's bar";
   EXPECT_EQ(VerticalInfo().nMax, 4);
-  QScrollBar& horizontal = testing::ScrollBarOf(*grid_, Qt::Horizontal);
+  QScrollBar& horizontal = Bar(Qt::Horizontal);
   // Three columns take 3 * 65 = 195 pixels and fit; twelve take 780 and do not.
   grid_->SetColCount(3);
   EXPECT_FALSE(horizontal.isVisible());
   grid_->SetColCount(12);
   EXPECT_TRUE(horizontal.isVisible()) << "the horizontal bar still follows the columns";
+  // Twelve columns less the fixed one are 11 positions, numbered 0 to 10.
+  EXPECT_EQ(InfoOf(Qt::Horizontal).nMax, 10);
+  EXPECT_EQ(VerticalInfo().nPos, 4) << "the columns leave the descendant's bar too";
   // 820 pixels hold the 780 of the columns, with 40 to spare for the border and the vertical bar.
   grid_->SetBounds(4, 4, 12 * 65 + 40, 150);
   QCoreApplication::processEvents();
@@ -249,30 +265,12 @@
   EXPECT_EQ(info.nPos, 0);
   EXPECT_TRUE(Bar().isVisible());
 
-  testing::ClickScrollBar(*grid_, Qt::Vertical, QStyle::SC_ScrollBarAddLine);
-  EXPECT_EQ(grid_->TopRow(), 2) << "the base grid scrolls a row down";
-  EXPECT_EQ(VerticalInfo().nPos, 1);
-  testing::ClickScrollBar(*grid_, Qt::Vertical, QStyle::SC_ScrollBarAddPage);
-  // A page is as many rows as are shown whole, counted from top row 2.
-  EXPECT_EQ(grid_->TopRow(), 2 + visible);
   grid_->SetTopRow(30);
   // Compared with the top row the grid settled on, which need not be the one asked for.
   EXPECT_EQ(VerticalInfo().nPos, grid_->TopRow() - 1);
   EXPECT_EQ(Bar().value(), grid_->TopRow() - 1);
 
-  // Dragging the thumb scrolls while dragged only with goThumbTracking.
-  grid_->SetTopRow(1);
-  // Adds to the current set, so the default options stay on.
-  grid_->SetOptions(grid_->Options() + TGridOptions{goThumbTracking});
-  // Found only after the top row went back to 1, as the thumb's place depends on the position.
-  const QPoint thumb = PointOf(QStyle::SC_ScrollBarSlider);
-  QTest::mousePress(&Bar(), Qt::LeftButton, {}, thumb);
-  QTest::mouseMove(&Bar(), thumb + QPoint(0, 40));
-  EXPECT_GT(grid_->TopRow(), 1) << "tracking";
-  QTest::mouseRelease(&Bar(), Qt::LeftButton, {}, thumb + QPoint(0, 40));
-  EXPECT_EQ(Bar().value(), grid_->TopRow() - 1);
-
-  QScrollBar& horizontal = testing::ScrollBarOf(*grid_, Qt::Horizontal);
+  QScrollBar& horizontal = Bar(Qt::Horizontal);
   grid_->SetRowCount(3);
   EXPECT_FALSE(Bar().isVisible()) << "all rows shown: no bar";
   EXPECT_TRUE(horizontal.isVisible()) << "five columns of 65 pixels in 246";
@@ -294,5 +292,101 @@
   EXPECT_FALSE(horizontal.isVisible());
 }
 
+// What the base grid makes of the gestures on its own bars, which is the same for the rows and the
+// columns. Twelve columns give the horizontal bar room for pages and drags.
+class GridOwnBars : public GridScrollBars, public ::testing::WithParamInterface<Qt::Orientation> {
+ protected:
+  GridOwnBars() { grid_->SetColCount(12); }
+  bool Rows() const { return GetParam() == Qt::Vertical; }
+  // The first scrolling row (column) shown, and the one of the direction not under test.
+  int First() const { return Rows() ? grid_->TopRow() : grid_->LeftCol(); }
+  int OtherFirst() const { return Rows() ? grid_->LeftCol() : grid_->TopRow(); }
+  void SetFirst(int Value) {
+    if (Rows()) {
+      grid_->SetTopRow(Value);
+    } else {
+      grid_->SetLeftCol(Value);
+    }
+  }
+  QPoint Along(int Pixels) const { return Rows() ? QPoint(0, Pixels) : QPoint(Pixels, 0); }
+  void ClickOn(QStyle::SubControl Part) { testing::ClickScrollBar(*grid_, GetParam(), Part); }
+  // The grid shows Expected first, its bar stands there, and the other direction did not move.
+  void CheckFirst(int Expected, const char* After) {
+    EXPECT_EQ(First(), Expected) << After;
+    EXPECT_EQ(InfoOf(GetParam()).nPos, Expected - 1) << After;
+    EXPECT_EQ(Bar(GetParam()).value(), Expected - 1) << After;
+    EXPECT_EQ(OtherFirst(), 1) << After;
+  }
+};
+
+TEST_P(GridOwnBars, TheArrowsScrollByOneAndTheTrackByAView) {
+  ShowForm();
+  // A page is as many rows (columns) as are shown whole.
+  const int view = Rows() ? grid_->VisibleRowCount() : grid_->VisibleColCount();
+  ClickOn(QStyle::SC_ScrollBarAddLine);
+  CheckFirst(2, "the second arrow");
+  ClickOn(QStyle::SC_ScrollBarAddPage);
+  CheckFirst(2 + view, "the track past the thumb");
+  ClickOn(QStyle::SC_ScrollBarSubPage);
+  CheckFirst(2, "the track before the thumb");
+  ClickOn(QStyle::SC_ScrollBarSubLine);
+  CheckFirst(1, "the first arrow");
+  ClickOn(QStyle::SC_ScrollBarSubLine);
+  CheckFirst(1, "the first arrow at the start");
+
+  // The grid settles on the last place that still fills the view.
+  SetFirst(Rows() ? 39 : 11);
+  const int last = First();
+  EXPECT_GT(last, 1);
+  ClickOn(QStyle::SC_ScrollBarAddLine);
+  CheckFirst(last, "the second arrow at the end");
+}
+
+TEST_P(GridOwnBars, TheThumbScrollsWhileDraggedOnlyWithThumbTracking) {
+  ShowForm();
+  QScrollBar& bar = Bar(GetParam());
+  QPoint thumb = PointOf(QStyle::SC_ScrollBarSlider, GetParam());
+  QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
+  QTest::mouseMove(&bar, thumb + Along(40));
+  const int dragged = bar.sliderPosition();
+  EXPECT_GT(dragged, 0);
+  EXPECT_EQ(First(), 1) << "the grid waits until the thumb is let go";
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb + Along(40));
+  CheckFirst(dragged + 1, "the thumb let go");
+  testing::DragScrollBarThumb(*grid_, GetParam(), 5);
+  CheckFirst(6, "the thumb let go at 5");
+
+  SetFirst(1);
+  // Adds to the current set, so the default options stay on.
+  grid_->SetOptions(grid_->Options() + TGridOptions{goThumbTracking});
+  // Found only after the grid went back to 1, as the thumb's place depends on the position.
+  thumb = PointOf(QStyle::SC_ScrollBarSlider, GetParam());
+  QTest::mousePress(&bar, Qt::LeftButton, {}, thumb);
+  QTest::mouseMove(&bar, thumb + Along(40));
+  EXPECT_GT(First(), 1) << "tracking";
+  QTest::mouseRelease(&bar, Qt::LeftButton, {}, thumb + Along(40));
+  CheckFirst(First(), "the tracked thumb let go");
+}
+
+TEST_P(GridOwnBars, OneBarCanBeKeptWithoutTheOther) {
+  ShowForm();
+  // Neither the rows nor the columns fit, so the property alone decides.
+  QScrollBar& other = Bar(Rows() ? Qt::Horizontal : Qt::Vertical);
+  EXPECT_TRUE(other.isVisible());
+  grid_->SetScrollBars(Rows() ? ssVertical : ssHorizontal);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_TRUE(Bar(GetParam()).isVisible());
+  ClickOn(QStyle::SC_ScrollBarAddLine);
+  CheckFirst(2, "the second arrow of the bar kept");
+  grid_->SetScrollBars(ssBoth);
+  EXPECT_TRUE(other.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherBar, GridOwnBars, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+                         [](const ::testing::TestParamInfo<Qt::Orientation>& Param) {
+                           return std::string(Param.param == Qt::Vertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
 }  // namespace vcl
